Several postal-code lookup tests can pass while the behaviour they name is broken. The missing-catalogue test succeeds even if the window never opens. The order test reads only the first and last municipality. The test that rejects Ok on an empty result never confirms that the result is empty, and it looks only at the CAP field to decide that the record was not written. No test covers Ok after a search that found a row is followed by one that finds nothing. Make the tests fail in those situations, without dropping any present check.

The weakness is in what these tests leave unobserved. Most expectations about the window sit inside `azione`, a callback that runs only when the modal runner is asked to show a form. If that never happens, the expectations inside it are never evaluated, and googletest counts a test without failures as passed. The checks outside the callback have to catch this case, and they do not do so everywhere.

The missing-catalogue test is the clearest example. It removes `ZelCap.db`, sets a callback whose only check is an `EXPECT_THROW`, and calls `ApriRicercaCap`. Nothing follows that call. Suppose the opener returns early without showing a form: today no expectation runs, and the test passes. With a counter in `Modale` that `RunModal` increments, the same situation leaves `aperte` at 0, and the comparison with 1 fails.

I put that comparison in `TearDown` rather than in the body of the one weak test. Every test in this fixture is about one opening of the lookup, so exactly 1 is the right value for all of them, and a test written later is covered without its author having to remember. A boolean set inside the callback would also work for the missing-catalogue case, but it would have to be repeated in each test and would not notice a second opening.

In the same test, the removal of the catalogue ignores the result of `std::filesystem::remove`. That function returns false when there is nothing to delete, for example if the path in the test and the one in `SetUp` drift apart. The real catalogue would then still be in place, and the failure would appear later as a missing exception. Asserting the return value makes the premise explicit and points at the true cause.

The timing there deserves precision too. The comment says that the error must come only with the first search, yet advancing 250 ms in one step cannot tell an error at 250 ms from one at 10 ms. The header of the lookup says that it searches 250 ms after the last keystroke. I therefore advance 249 ms expecting no exception, and then 1 ms expecting `DbError`. The total is still 250 ms, so the present check keeps its full strength. After the error I also expect no rows and an unwritten record.

The order test reads the row count, the first name and the last name. That leaves everything between the two ends unchecked. If rows 20 and 30 changed places, the count, `primo` and `ultimo` would all be the same as before, and the test would pass. Comparing each row i with the name of municipality i fails at row 20, where `Comune30` is found instead of `Comune20`. I keep the reads of both ends, because they state the outcome in a compact form and the loop only adds to them.

To compare each row I need the same name that `SetUp` stores. Formatting it a second time in the test would create two copies of the two-digit rule, which could diverge. I move the formatting into `NomeComune`, and both the insertion loop and the new comparison call it. The stored text is the same as today, so municipality 7 is still `Comune07`. The comment about padding moves with the code that it explains. I give the buffer 32 characters, because the function accepts any `int` and the present 16 are sized for small numbers only.

The test for Ok without results types `ZZ` and clicks Ok at once. It relies on the search having found nothing, but it never says so. I assert a record count of 0 before the click, because otherwise the conclusion about Ok would rest on an unverified premise. It has to be an `ASSERT`: going on with rows present would only add confusing failures. Leaving the lambda at that point also leaves `apertaDopoOk` false, which is harmless since the test has already failed.

The same test concludes that nothing was written from `CAP` being null. The opener receives three field names, `CAP`, `PROV` and `LOC`. If the No button left `CAP` alone but wrote `RM` into `PROV`, today's check would still pass. `VerificaRecordNonScritto` looks at all three fields and prints the name of the one that fails. I call it once right after Ok and once at the end, so that a write made during the click on Ok is not blamed on No. The modal result is still read before that first call, which keeps the existing comment about reading it straight after the click accurate.

One case is missing altogether. In the present test the `ZZ` search is the first one, so an empty result could equally be the state in which the window starts. The more dangerous sequence is a search that finds a row followed by one that finds none. If the old row survived, Ok would write an address that no longer matches the filters. The new case types `Ciamp`, expects 1 row, adds `ZZ` as the province, expects 0 rows, and clicks Ok. The window must stay undecided, and the three fields must stay null.

I considered filling the record with an address beforehand, so that a write of nulls would be noticed as well. The lookup might take its starting filters from those fields, which would have to be checked first, and an unexpected filter would disturb the searches. The null record keeps the cases independent of that question. It still exposes the write that matters here, because the row for `Ciampino` carries real values for all three fields.

None of this asks the program for new behaviour. The expectations follow from the catalogue that `SetUp` builds, from the documented 250 ms wait, and from what the comments in these tests already claim. What should be pinned down is that each claim has a check able to fail: the window opened once, the rows stand in order throughout, the result is really empty, and the record is really untouched.

@@ -29,9 +29,22 @@
     return s ? *s : std::string("<null>");
 }
 
+// The name of the i-th MI municipality in the catalogue, the same for the rows stored and the rows
+// expected.
+std::string NomeComune(int i) {
+    char nome[32];
+    // Two digits make text order match numeric order; unpadded, Comune10 would sort before
+    // Comune2.
+    std::snprintf(nome, sizeof nome, "Comune%02d", i);
+    return nome;
+}
+
 class Modale : public IModalRunner {
 public:
+    // Windows run so far. The checks inside an action count for nothing when no window runs it.
+    int aperte = 0;
     void RunModal(TForm& form) override {
+        ++aperte;
         if (azione) azione(form);
         // A result set by the action, such as the one from Ok, is kept. Only a form left undecided
         // is cancelled, so the opener always gets an answer.
@@ -61,12 +74,8 @@
                 " fraz_cap text, fra2_cap text, dugt_cap text, topo_cap text, top2_cap text, nciv_cap text)");
         // 60 rows of MI inserted in descending municipality order, two of RM.
         for (int i = 60; i >= 1; --i) {
-            char comune[16];
-            // Two digits make text order match numeric order; unpadded, Comune10 would sort before
-            // Comune2.
-            std::snprintf(comune, sizeof comune, "Comune%02d", i);
             db.Execute("insert into tab_cap values (:I, 'MI', :C, :N, '', :N, '', 'via', 'Roma', '', '1-99')",
-                       {{"I", Value(i)}, {"C", Value(std::to_string(20100 + i))}, {"N", Value(std::string(comune))}});
+                       {{"I", Value(i)}, {"C", Value(std::to_string(20100 + i))}, {"N", Value(NomeComune(i))}});
         }
         // Row 100 has all the alternative names and a hamlet stored with a trailing space; row 101
         // has nulls where row 100 has texts. The tests below rely on both peculiarities.
@@ -85,7 +94,16 @@
         target.Append();
         target.Post();
     }
+    // A lookup left without a choice must not touch any of the three fields handed to the opener.
+    void VerificaRecordNonScritto() {
+        for (const char* campo : {"CAP", "PROV", "LOC"}) {
+            EXPECT_TRUE(target.FieldByName(campo).IsNull()) << campo;
+        }
+    }
     void TearDown() override {
+        // Every test opens the lookup once. Without this, a window that never opened would skip
+        // the checks of the action and the test could still pass.
+        EXPECT_EQ(modale->aperte, 1);
         ImpostaAmbienteFinestre({});
         RimuoviFinestra("TFCAP");
         TZelForm::Rilascia();
@@ -119,6 +137,10 @@
         primo = S(cap.Righe().RowValue(1, "comu_cap"));
         // Rows are numbered from 1, so the record count is also the number of the last row.
         ultimo = S(cap.Righe().RowValue(righe, "comu_cap"));
+        // The two ends alone would not show rows out of order between them.
+        for (int i = 1; i <= righe; ++i) {
+            EXPECT_EQ(S(cap.Righe().RowValue(i, "comu_cap")), NomeComune(i)) << "riga " << i;
+        }
         // Narrowed to Rome's hamlet with its alternative names shown in parentheses.
         cap.cxProv->SetText("");
         // The province was cleared just before without letting time pass, so this single wait runs
@@ -150,10 +172,14 @@
     modale->azione = [&](TForm& f) {
         auto& cap = dynamic_cast<TFCAP&>(f);
         Scrivi(cap.cxProv, "ZZ");
+        // What follows is about Ok on an empty result, so the result has to be empty.
+        ASSERT_EQ(cap.Righe().RecordCount(), 0);
         cap.Ok->Click();
         // Read straight after the click, because the runner later replaces mrNone and would hide
         // whether Ok had closed the form.
         apertaDopoOk = f.ModalResult() == mrNone;
+        // Checked here as well as at the end, to tell a write by Ok from one by the No button.
+        VerificaRecordNonScritto();
         Scrivi(cap.cxLoc, "Ostia");
         // The hamlet was typed with ZZ still in the province, which matches nothing; clearing it
         // leaves the hamlet as the only filter, and one row is found.
@@ -168,21 +194,43 @@
     ApriRicercaCap(&target, "CAP", "PROV", "LOC");
     EXPECT_TRUE(apertaDopoOk);
     // Neither Ok on an empty result nor the No button wrote to the record.
-    EXPECT_TRUE(target.FieldByName("CAP").IsNull());
+    VerificaRecordNonScritto();
+}
+
+TEST_F(FinestraCap, OkNonScriveLaRigaDiUnaRicercaPrecedente) {
+    bool apertaDopoOk = false;
+    modale->azione = [&](TForm& f) {
+        auto& cap = dynamic_cast<TFCAP&>(f);
+        Scrivi(cap.cxLoc, "Ciamp");
+        ASSERT_EQ(cap.Righe().RecordCount(), 1);
+        // The hamlet stays typed and the province rules it out: the row found before must go, or
+        // Ok would write an address that no longer matches the filters.
+        Scrivi(cap.cxProv, "ZZ");
+        ASSERT_EQ(cap.Righe().RecordCount(), 0);
+        cap.Ok->Click();
+        apertaDopoOk = f.ModalResult() == mrNone;
+    };
+    ApriRicercaCap(&target, "CAP", "PROV", "LOC");
+    EXPECT_TRUE(apertaDopoOk);
+    VerificaRecordNonScritto();
 }
 
 TEST_F(FinestraCap, CatalogoMancanteEUnErroreDelDatabaseAllaPrimaRicerca) {
     // Removed before the window opens: opening must still succeed, and the error must come only
     // with the first search.
-    std::filesystem::remove(dir.Path() / "ExtDb/ZelCap.db");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "ExtDb/ZelCap.db"));
     modale->azione = [&](TForm& f) {
         auto& cap = dynamic_cast<TFCAP&>(f);
         cap.cxProv->SetText("MI");
+        // One millisecond short of the wait no search has run, so there is no error yet.
+        EXPECT_NO_THROW(VirtualTimers().Advance(249));
         // The search runs inside the timer's callback, so its exception surfaces from Advance and
         // not from SetText.
-        EXPECT_THROW(VirtualTimers().Advance(250), zel::db::DbError);
-    };
-    ApriRicercaCap(&target, "CAP", "PROV", "LOC");
+        EXPECT_THROW(VirtualTimers().Advance(1), zel::db::DbError);
+        EXPECT_EQ(cap.Righe().RecordCount(), 0);
+    };
+    ApriRicercaCap(&target, "CAP", "PROV", "LOC");
+    VerificaRecordNonScritto();
 }
 
 }  // namespace
